When the bench terrain picture no longer matches its stored picture, the test reports only a mean and a share of far-off pixels. The drawn picture is deleted before the comparison starts, so nobody can see what changed. After a mismatch, whether in size or in content, the drawn picture should stay on disk and the test output should say where it is. When the contents differ, there should also be a picture showing where and how strongly the two differ. A passing run should still clean up after itself, and the limits must stay as they are.

The test reads the drawn picture and the stored one into memory and then calls fs::remove_all(dir), before it compares sizes or contents. By the time ASSERT_EQ(w, rw) or one of the EXPECT_LT checks fails, the drawn file is already gone. What remains is two numbers, d.mean and d.farShare. They say that the pictures differ, but not whether one block has a wrong texture or the whole scene has become slightly darker.

The cause is therefore the order of the steps, and the first part of the solution is to postpone the cleanup. The directory should go away only once the comparison has passed. At the end of the test I can ask HasFailure(), which Google Test provides inside a test body. If it is false, fs::remove_all(dir) runs as it does today. If it is true, the directory stays. The size assertions return from the test straight away, so they never reach that point, and their own messages have to name the kept file.

Keeping the drawn picture is not quite enough, because two terrain pictures that differ slightly are hard to compare by eye. I also want a picture of the difference, written next to the drawn one. PngFile already declares Write, which takes a path, a width, a height and RGBA data with the top row first. That is the same layout that Read delivers, so no new picture code is needed beyond computing the pixels.

The difference picture should explain both checks. The mean check can fail without a single far-off pixel, for example when every channel shifts by 2, so marking only the far-off pixels would give an empty picture in that case. I therefore paint a far-off pixel red and every other pixel in a grey proportional to its largest channel difference. A factor of 5 makes small differences easier to see and still fits in a byte, since the largest difference that is not far off is 48 and 48 times 5 is 240.

Take a pixel whose stored colour is 100, 120, 90. If it is drawn as 100, 130, 90, the largest difference is 10. Compare adds 10 to the sum behind the mean and does not count the pixel as far off, and the new picture shows it as grey 50. If it is drawn as 100, 180, 90, the largest difference is 60, which is more than 48. Compare counts it as far off, and the new picture shows it in red. Today both cases disappear into the two averages.

The threshold 48 is now needed in two places: where Compare counts and where the picture is painted. If the two drifted apart, the red pixels would no longer be the ones behind farShare, so I give the value one name, kFarOff, and use it in both. The comparison remains strictly greater than 48, and the limits 1.5 and 0.005 are untouched, so the test passes and fails for exactly the same pictures as before.

The difference picture is computed only after the size assertions have held, so both vectors have the same length and indexing the second by the first is safe. Alpha is left out of the comparison, as it is in Compare, and is set to 255 so that the result is opaque. Write answers false when the file cannot be written. I check that with EXPECT_TRUE, which can only add a message to a test that has already failed, and the paths are still printed afterwards.

A failing run now leaves its directory behind in the place where the test created it, which is the purpose of the change. A separate test for the painting seems unnecessary, because it only runs on failure and decides nothing about the result. A simple way to check it by hand is to compare against a deliberately altered stored picture and confirm that both files are kept, then restore the picture and confirm that the directory is removed.

@@ -14,10 +14,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFarOff = 48;  // a pixel is far off when one of its channels differs by more
+
 struct Difference {
     double mean = 0;      // per channel, 0..255
-    double farShare = 0;  // share of pixels with a channel off by more than 48
+    double farShare = 0;  // share of pixels with a channel off by more than kFarOff
 };
+
+// Shows where two pictures of the same size differ: far pixels are red, the others are grey,
+// the brighter the more they differ.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size(), 255);  // alpha stays opaque
+    for (size_t p = 0; p < a.size() / 4; ++p) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c])));
+        const bool far = worst > kFarOff;
+        // Five times kFarOff still fits in a byte.
+        const uint8_t grey = static_cast<uint8_t>(far ? 0 : worst * 5);
+        out[p * 4] = far ? uint8_t{255} : grey;
+        out[p * 4 + 1] = grey;
+        out[p * 4 + 2] = grey;
+    }
+    return out;
+}
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Difference d;
@@ -29,7 +49,7 @@
             d.mean += diff;
             worst = std::max(worst, diff);
         }
-        far += worst > 48;
+        far += worst > kFarOff;
     }
     d.mean /= static_cast<double>(pixels * 3);
     d.farShare = static_cast<double>(far) / static_cast<double>(pixels);
@@ -55,13 +75,21 @@
     std::vector<uint8_t> picture, stored;
     ASSERT_TRUE(PngFile::Read(shot.string(), w, h, picture));
     ASSERT_TRUE(PngFile::Read(reference.string(), rw, rh, stored)) << reference;
-    fs::remove_all(dir);
-    ASSERT_EQ(w, rw);
-    ASSERT_EQ(h, rh);
+    ASSERT_EQ(w, rw) << "drawn picture kept as " << shot;
+    ASSERT_EQ(h, rh) << "drawn picture kept as " << shot;
     const Difference d = Compare(picture, stored);
     EXPECT_LT(d.mean, 1.5) << "far pixels " << d.farShare;
     EXPECT_LT(d.farShare, 0.005) << "mean " << d.mean;
     std::printf("picture differs by %.3f on average; %.4f%% of pixels far off\n", d.mean, d.farShare * 100);
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    // The pictures stay on disk, so that the change can be looked at.
+    const fs::path difference = dir / "difference.png";
+    EXPECT_TRUE(PngFile::Write(difference.string(), w, h, DifferencePicture(picture, stored))) << difference;
+    std::printf("drawn picture kept as %s\ndifference picture: %s\n", shot.string().c_str(),
+                difference.string().c_str());
 }
 
 }  // namespace
